When `ClipboardAction` writes HTML to the clipboard, that is all the clipboard holds. A program that accepts only plain text, such as a simple editor, then has nothing to paste, although the call reports success.

An HTML write should also offer the readable text of the markup as plain text, including when the type carries a charset parameter or is spelled in capitals. Asking the clipboard for plain text afterwards should therefore find it. HTML without readable text, such as a lone picture, should offer no plain text. Writes of other types should stay as they are.

Action 1 builds a `QMimeData`, stores the UTF-8 bytes under the requested type, and calls `setText()` only when that type is exactly `text/plain`. For `text/html` the second step is skipped, so the clipboard carries a single format. The read-back then compares the HTML bytes, finds them equal and reports success. The user learns that something is wrong only when a plain-text field refuses to paste.

Offering several formats at once is what `QMimeData` is for, and the receiving program picks the richest one it understands. So the markup should stay exactly as it is, and a plain-text version should sit next to it in the same object. Making the caller write twice would not work, because a second `setMimeData()` replaces the contents set by the first. This function is also the program's only way to the clipboard, so the second format has to be supplied here.

For the conversion I use `QTextDocumentFragment::fromHtml()` followed by `toPlainText()`. It belongs to Qt GUI, which the code already depends on for the clipboard, so only one include is needed. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would run paragraphs together. Putting the raw markup into the text format would be worse, since the user would paste tags.

Take a call with action 1, the data `<p>Hello</p><p>World</p>` and the format `text/html`. Today the `QMimeData` holds only `text/html`, and the result is true. With the new behaviour it holds the same `text/html` bytes and, in addition, the text `Hello` and `World` separated by a line break. The result is still true. The header describes action 4 as giving the clipboard's text in a format and action 5 as saying whether the clipboard holds it. After such a write, both therefore find plain text where they found none before, which is the difference I want callers to see.

The second example is `<img src="a.png">`. Qt represents a picture in its document text by the object replacement character, so a direct conversion would offer one unprintable placeholder as the text. I remove that character and then trim the rest, because tables and empty paragraphs can leave line breaks at the edges. For this input nothing remains, `setText()` is not called, and the clipboard holds just the HTML, as it does now. An empty text format would be misleading, since a program would see that text is available and then paste nothing.

The type comparison needs some care. MIME types are case-insensitive and may carry parameters, so a caller can reasonably pass `text/html;charset=utf-8` or `TEXT/HTML`. I compare only the part before the semicolon, trimmed and without regard to case. The full type string is still the key under which the bytes are stored and read back, so the stored format name does not change. I leave the `text/plain` test exact, because widening it would alter writes that have nothing to do with HTML.

The read-back has to cover the new format too, because a true result should mean that the whole write took. When there is text beside the HTML, the attempt now also fails if the clipboard reports no text, and the loop tries again as it does for any other mismatch. I only check `hasText()` and do not compare the characters. A platform may convert line breaks in plain text, and an exact comparison could then reject a good write ten times and end in the error message. The bytes of the requested type are still compared exactly.

Plain-text writes must not change, since the page reports, the feedback text and the shared text view all call action 1 without a format. For them the type is still `text/plain`, the bytes and the `setText()` call are the same, and the text beside the data is empty, so the additional check does not apply. I keep that branch separate from the HTML one for a further reason: an empty plain-text write calls `setText()` today, and a shared check for emptiness would quietly skip it.

While I am in this case, I put the type, the text and its bytes into local constants. The present code evaluates `mimeType(format)` three times and `data.toString()` three times, and the HTML handling would add more of both. With the constants, the value that is written and the value that is compared are visibly the same.

A test should write the two-paragraph HTML and check that the markup reads back unchanged and that the plain text contains both words without tags. It should repeat this with the charset parameter and with capitals. It should also write the lone picture and expect no plain-text format, and write some other type, such as `text/csv`, and expect no text beside it. Finally, a plain-text write should still read back exactly as it was passed.

@@ -2,7 +2,8 @@
  * Runs one clipboard action through attempt() up to kAttempts times in a row with no pause, and
  * shows message M85 only when every attempt fails. Each attempt first uses up any blocked count
  * that setClipboardBlockedForTesting() left in the shared static counter. Otherwise it acts on the
- * application clipboard and, for writes, reads the clipboard back to judge success.
+ * application clipboard and, for writes, reads the clipboard back to judge success. An HTML write
+ * also offers the text of the markup as plain text, for programs that cannot paste HTML.
  */
 #include "support/ClipboardAction.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QTextDocumentFragment>
 
 namespace {
 constexpr int kAttempts = 10;
@@ -31,6 +33,26 @@
     return format.isEmpty() ? QStringLiteral("text/plain") : format;
 }
 
+bool isHtml(const QString &type)
+{
+    // MIME types ignore case, and parameters such as a charset may follow the type itself.
+    const QString bare = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    return bare.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+}
+
+// The plain text that goes onto the clipboard beside an HTML write. It is empty for every other
+// type, and also for HTML without readable text, such as a lone picture.
+QString plainTextBeside(const QString &type, const QString &text)
+{
+    if (!isHtml(type))
+        return QString();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Qt leaves a placeholder character where a picture stands.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Tables and empty paragraphs can leave line breaks at the edges.
+    return plain.trimmed();
+}
+
 // One attempt. Qt does not report a clipboard it could not open (on Windows it gives up
 // after its own short retries and only warns), so what was written is read back.
 bool attempt(int action, const QVariant &data, const QString &format, QVariant &result)
@@ -42,18 +64,27 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     switch (action) {
     case 1: {
+        const QString type = mimeType(format);
+        const QString text = data.toString();
+        const QByteArray bytes = text.toUtf8();
+        const QString beside = plainTextBeside(type, text);
         auto *mime = new QMimeData;
-        mime->setData(mimeType(format), data.toString().toUtf8());
+        mime->setData(type, bytes);
         // Setting the text as well makes a plain-text write readable through hasText() and text()
-        // too.
-        if (mimeType(format) == QLatin1String("text/plain"))
-            mime->setText(data.toString());
+        // too. An HTML write gets the text of its markup, if there is any.
+        if (type == QLatin1String("text/plain"))
+            mime->setText(text);
+        else if (!beside.isEmpty())
+            mime->setText(beside);
         clipboard->setMimeData(mime);
         const QMimeData *now = clipboard->mimeData();
         result = true;
         // result is already true, but a mismatch on read-back returns false and the loop tries
         // again; only a true return hands result out.
-        return now && now->data(mimeType(format)) == data.toString().toUtf8();
+        // The text beside HTML only has to be there, since a platform may convert its line breaks.
+        if (!beside.isEmpty() && !(now && now->hasText()))
+            return false;
+        return now && now->data(type) == bytes;
     }
     case 2: {
         const QImage image =
